The enchanting and revaluing tests should prove that the saved copy still holds the piece. After a failed enchant, only the saved coins are compared. After a revalue, the saved piece goes unchecked if its entry is missing from the save. A piece lost from the save, or a failed enchant that saves it changed, must fail these tests, because players would lose equipment on the next load.

Both places read the saved copy straight after the touch, and both leave the piece itself open. In the failure test, `Sword()->_EnchantCount` is compared with 0, but that reads the live record. The only thing taken from `Saved()` is `_Coin`. In the revalue test, the loop over `saved._Inventory` skips every entry whose `_UniqueId` is not `id` and compares `_ATK` for the one that matches. Nothing records whether an entry matched at all, so an inventory without the piece runs through the loop without a single comparison.

Two inputs show the gap. Suppose a revalue saves the right cash but drops the entry for `id`. Today `saved._Cash` equals `10000 - cost`, the loop compares nothing, and the test passes. With a flag that is set only on a match, the flag stays false and the test fails with a message. Now suppose a failed enchant leaves the record at 0 steps but writes the sword with 1. Today the coins agree and the test passes. Comparing the saved `_EnchantCount` with 0 reports the 1.

I keep the plain loop and add a flag checked after it, because `_UniqueId` is the only key that ties a saved entry to the piece. Looking at the first inventory entry would be shorter, but the failure test also holds catalysts and stones, so the position would become an assumption. A shared lookup helper is possible too, but for two short loops that compare different fields it would hide more than it saves. I use `EXPECT_TRUE` rather than an assertion that ends the test, since the later checks on the effect and the dialog do not depend on the saved entry and can still tell something useful.

In the failure test I take one copy from `Saved()` and use it for the coins and for the piece, so that both come from the same save. The existing coin comparison keeps its meaning, and the check that the record's coins fell below 100000 stays next to it. Together they show that the save was written after the payment. The saved piece must have 0 steps, an attack bonus of 0, and the same `_PassiveData._ATK` as the sword in the record. The last comparison catches a save that swaps or resets the stats while the count still looks right.

For the revalue, the saved `_ATK` is still compared with the new one, and I add the saved `_EnchantCount`, which must be 5 like the count on the piece in the record. A save with the new quality but without the steps would otherwise go unnoticed. I expect the program to satisfy all of this as it stands, because `RevalueDetailUI` and `EnchantUI` both promise to store and save the outcome at the touch. The checks therefore stay before `RunSeconds`, where a save that came only with the effect would be too late.

@@ -271,7 +271,20 @@
   dialog.EnchantStart();
   EXPECT_EQ(Sword()->_EnchantCount, 0);
   EXPECT_EQ(Held("Item_000040"), 2);
-  EXPECT_EQ(Saved()._Coin, Record()._Coin);
+  // One copy serves the coins and the piece, so both are read from the same save.
+  const qv::QVUserData saved = Saved();
+  EXPECT_EQ(saved._Coin, Record()._Coin);
+  // Stays false if the entry is missing, so a failure that drops the sword from the save is caught
+  // as surely as one that saves it changed.
+  bool kept = false;
+  for (const auto& entry : saved._Inventory) {
+    if (entry->_UniqueId != sword_) continue;
+    kept = true;
+    EXPECT_EQ(entry->_ItemData->_EnchantCount, 0);
+    EXPECT_EQ(entry->_ItemData->_EnchantATK, 0);
+    EXPECT_EQ(entry->_ItemData->_PassiveData._ATK, Sword()->_PassiveData._ATK);
+  }
+  EXPECT_TRUE(kept) << "no saved entry with id " << sword_;
   EXPECT_LT(Record()._Coin, 100000);
   RunSeconds(1.6);
   ASSERT_TRUE(dialog._EnchantFailUI->GetGameObject().ActiveSelf());
@@ -345,10 +358,17 @@
   EXPECT_EQ(Record()._Cash, 10000 - cost);
   const qv::QVUserData saved = Saved();
   EXPECT_EQ(saved._Cash, 10000 - cost);
+  // The loop compares nothing when the save has lost the piece, so the match itself is checked
+  // after it.
+  bool stored = false;
   for (const auto& entry : saved._Inventory) {
     if (entry->_UniqueId != id) continue;
+    stored = true;
     EXPECT_EQ(entry->_ItemData->_PassiveData._ATK, now->_PassiveData._ATK);
-  }
+    // The steps have to reach the save together with the new quality.
+    EXPECT_EQ(entry->_ItemData->_EnchantCount, 5);
+  }
+  EXPECT_TRUE(stored) << "no saved entry with id " << id;
   RunSeconds(2.1);
   EXPECT_FALSE(dialog._Ani->ActiveSelf());
   EXPECT_FALSE(dialog.Busy());
